The website, forum, social and account buttons are pictures, and nothing tells the player which address a click opens, or that the operator has set no address for that button. While the mouse rests on such a button, its address should appear as a tool tip, cut to a readable length if it is very long, and the pointer should be a hand. A button with a blank address should keep its present look.

When the foreground window is set up, the code fills the drag mask and then goes straight on to create the `NewsPanel`. Nothing there gives the link buttons a tool tip or a cursor, although `LauncherSettings` is already loaded: `newsUrl` is read from it two lines later. The operator stamps the addresses into the settings, and the settings allow them to be empty. The player therefore sees the same picture and the same arrow whether a button leads somewhere or not. This is the right moment to fill that gap, because the buttons exist and the addresses are known.

I put the rule into one helper, `ShowLinkTarget`, and call it for the four buttons with their settings fields. The tool tip is the address itself and not a description such as "our forum". A description would need a new text in every language table and would have to be refreshed at each language switch, while an address reads the same in every language. Hiding the buttons that have no address would be another answer, but the window's region and drag mask are computed from the visible controls, so that would change the window's shape. `LbBtn` is left out on purpose: its address is `hiddenUrl`, and a tool tip would give away what the operator keeps hidden. A comment at the calls says so.

The helper trims the address with `Trimmed`, as the news address is trimmed, and passes it through `QUrl::toDisplayString`, which gives a form meant for reading and omits any password. An empty result leaves the button untouched. That covers a blank address and also text that `QUrl` cannot parse. A tool tip without line breaks can grow very wide, so the text is limited to `kLinkTargetLength`, which is 80 characters. I cut at the end because the host stands near the start and is the part that tells the player most.

Take a `forumUrl` that holds only spaces. At present `ForumBtn` has no tool tip and the inherited pointer, and with the helper it stays that way, because the trimmed text is empty. Now take a `websiteUrl` whose display form has 100 characters. At present `WebsiteBtn` looks no different from the forum button. With the helper it gets the hand pointer and a tool tip made of the first 79 characters and an ellipsis, 80 in all. A display form of exactly 80 characters is shown whole.

A test should create the foreground window with one address set and one blank, then check `toolTip()` and `cursor().shape()` on both buttons. It should also pin the 80 and 81 character cases, and check that `LbBtn` has no tool tip even when `hiddenUrl` is set. What still has to be checked is that the button's own `event` override passes tool tip events on to `QWidget`; it probably does, but a test that reads only the properties would not show it.

@@ -58,6 +58,21 @@
   PackImage image;
   pack.GetImage(id, image);
   return image;
+}
+
+// The longest address a tool tip shows, in characters; it stands on one line.
+constexpr int kLinkTargetLength = 80;
+
+// Shows where a button leads while the mouse is on it: its address as the tool tip, and the hand
+// that browsers show over a link. A button without a usable address keeps its plain look.
+void ShowLinkTarget(QWidget* button, const std::u16string& address) {
+  QString target = QUrl(Q(Trimmed(address))).toDisplayString();
+  if (target.isEmpty()) return;
+  // Cut at the end: the host, which tells the most, stands near the start.
+  if (target.size() > kLinkTargetLength)
+    target = target.left(kLinkTargetLength - 1) + QChar(0x2026);
+  button->setToolTip(target);
+  button->setCursor(Qt::PointingHandCursor);
 }
 
 QRect ToQRect(const PixelRect& rect) {
@@ -439,6 +454,13 @@
     hitMask.Add(ToPixelRect(control->geometry()));
   }
 
+  // The addresses are the operator's and the same in every language, so a language switch leaves
+  // the tool tips alone. LbBtn gets none: its address, hiddenUrl, is not to be given away.
+  ShowLinkTarget(WebsiteBtn, LauncherSettings.websiteUrl);
+  ShowLinkTarget(ForumBtn, LauncherSettings.forumUrl);
+  ShowLinkTarget(FbBtn, LauncherSettings.socialUrl);
+  ShowLinkTarget(CpBtn, LauncherSettings.accountUrl);
+
   browser = new NewsPanel(this, Panel1->geometry(), environment_.openUrl);
   std::u16string news = Trimmed(LauncherSettings.newsUrl);
   if (!news.empty()) browser->Load(QUrl(Q(news)));
